The centre finder takes a steady carrier for a tone pair. A loud whistle paired with plain noise 170 Hz away can pass as found, and it can outweigh a real message in the same minute or in another one, so the audio gets mixed down at a wrong centre. A steady carrier standing well out of its surroundings should not count as a pair, should not hide a keyed message elsewhere in the spectrum, and should not spoil the refined centre of a message near it. Recordings without such carriers should keep their results.

The score of a candidate centre in `strongest_pair` is the geometric mean of the power in two tones, 85 Hz below and 85 Hz above it. The comment there says that a single carrier scores low. That holds only for a weak carrier, because the square root halves the carrier's lead in decibels but does not remove it.

Take typical noise as 1 and a carrier whose tone power is 10000. With plain noise on the other side, the score today is sqrt(10000 * 1) = 100. `judge` accepts anything above `kStandOut`, which is 2, so this window counts as found by a wide margin. Even a carrier of power 9 scores 3 and passes.

The damage goes beyond one wrong window. A message in the same minute whose tones have powers 40 and 30 scores about 34.6, so it loses to the carrier's 100. `CentreFinder::result` returns the strongest pair of any window, so one whistling minute can also decide the centre for a whole recording. The callers take that centre as the frequency to convert at.

The first remedy is in the score itself. The stronger tone counts for at most `kUneven` times the weaker one, and with 2.25 the score cannot exceed 1.5 times the weaker tone. The carrier of 10000 beside noise of 1 then scores 1.5 and stays below 2. The message with 40 and 30 still scores 34.6, because 40 is less than 2.25 * 30.

I considered taking simply the smaller of the two tones. That would lower the strength of every real pair, since the code sends more 1 bits than 0 bits and the tones are never quite equal. Weak messages close to the threshold could be lost. The limit of 2.25 leaves room for that natural difference, so an ordinary keyed pair and plain noise should keep the scores they have now.

The limit alone is not enough when a carrier lies 170 Hz from one tone of a message. The wrong candidate, made of that tone and the carrier, may then score 1.5 times the tone and beat the true centre. So strong carriers also have to leave the spectrum before the search, and that needs a way to tell them from keyed tones.

The shape of the spectrum gives that. A steady carrier under a Hann window sits in about five bins, while keying spreads a tone over many. `take_out_carriers` therefore compares the power of a local peak and two bins each side with everything else within 15 Hz, and asks for more than four times as much. Even a repeated idle or phasing signal should not meet this: its pattern repeats every 7 or 14 bits at 100 baud, which puts its lines at most about 14.3 Hz apart, so neighbouring lines fall inside the same span.

One case stays deliberately as it is. Two steady lines of similar power 170 Hz apart may be a transmitter sending a very regular pattern, so a line with a comparable tone 170 Hz below or above it is left in place. Such a pair is still found. The comparison uses an unchanged copy of the spectrum, so the result does not depend on which line is visited first.

I do not set the carrier's bins to zero, because a message tone may lie underneath. Each bin in the span is limited to the median of the span instead. The line and its skirts occupy only a minority of the bins, so the median is close to the noise or to the broad keyed tone below the carrier.

Refinement needs the same care. `refine_once` mixes the audio down and resamples it to `kNarrowRate`, and a carrier within 400 Hz of the rough centre may still be in that signal. It works from the phase turn between samples, so a loud carrier probably dominates those turns and leaves only the rough value, which the existing comment describes as a few hertz off. I pass the carrier frequencies along and remove each nearby one with a narrow notch before the turns are formed.

The notch tracks the carrier's complex level with a 2 Hz bandwidth and subtracts it. Its depth depends on the frequency being right, so I take the power-weighted mean of the five bins rather than the peak bin. The level starts from the average of the first half second of samples. Otherwise the carrier would pass through at the start, exactly where it would look like strong signal.

With no carriers, the copy of the spectrum that `judge` searches equals the accumulated one and the notch loop does nothing, so refinement runs on the same samples as before. `judge` is const and must leave `power` alone in any case, since an unfinished window may be judged and then go on growing. Scanning the spectrum once per window is cheap beside the resampling.

Callers will notice one difference: a recording that holds only a carrier and noise now gives false from `result`, where it can give a centre today. The header already promises false when no pair stands out, so this matches the documented behaviour. A window with just a carrier is treated as one without a pair.

Tests should pin down four things: a loud carrier in noise gives no result; a message with a louder carrier elsewhere in the band gives its own centre; the same holds with the carrier 170 Hz above the upper tone; and a carrier about 200 Hz from the centre leaves the refined value within the tolerance used for a clean message. The carrier needs some noise with it, as any receiver supplies, because the threshold is relative to the noise. The existing checks on keyed messages and on pure noise should pass as they stand, though I still have to run them.

@@ -1,7 +1,9 @@
 // Tone centre finder: power spectra (FFTW) of the audio at the work rate,
 // summed over windows of a minute; in each window the strongest pair of
 // tones 170 Hz apart, when it stands out of the noise, and its centre
-// refined from the window's audio.  A short message in a long recording
+// refined from the window's audio.  Steady carriers (whistles) are no
+// tones of a pair: they are taken out of the spectrum before the search
+// and out of the audio before refining.  A short message in a long recording
 // stands out in its own window where the whole file's average would bury
 // it.  See navaudio.h.
 #include <fftw3.h>
@@ -22,6 +24,46 @@
 constexpr double kMinTailSeconds = 15.0;
 // How far a pair must stand out of the window's typical tone power.
 constexpr double kStandOut = 2.0;
+// A tone's power is counted this far to each side: keying spreads it.
+constexpr double kHalfWidth = 15.0;
+// The stronger tone of a pair counts for at most this many times the power
+// of the weaker.  The tones of a keyed signal differ by less; a carrier
+// with mere noise 170 Hz away scores no more than 1.5 times that noise,
+// below kStandOut.
+constexpr double kUneven = 2.25;
+// A steady carrier fills the main lobe of the Hann window, this many bins
+// to each side of its peak, and there holds more than kLineShare times the
+// power of all else within kHalfWidth.  A keyed tone never does: even a
+// repeated idle signal has lines every 14.3 Hz or closer.
+constexpr size_t kLineBins = 2;
+constexpr double kLineShare = 4.0;
+// Half the width of the notch that takes a carrier out of the audio.
+constexpr double kNotchHz = 2.0;
+
+// Takes a steady carrier `offset` Hz from zero out of complex baseband at
+// kNarrowRate: its level is followed slowly and subtracted.
+void notch(std::vector<float> &z, double offset)
+{
+	const size_t n = z.size() / 2;
+	const double turn = 2 * kPi * offset / kNarrowRate;
+	const double gain = 2 * kPi * kNotchHz / kNarrowRate;
+	// The level to start from: the mean over the first half second, so
+	// that the carrier does not pass while the notch settles.
+	const size_t settle = std::min(n, static_cast<size_t>(kNarrowRate / 2));
+	std::complex<double> level{0, 0};
+	for (size_t k = 0; k < settle; k++)
+		level += std::complex<double>(z[2 * k], z[2 * k + 1]) * std::polar(1.0, -turn * static_cast<double>(k));
+	if (settle > 0)
+		level /= static_cast<double>(settle);
+	for (size_t k = 0; k < n; k++) {
+		const std::complex<double> ph = std::polar(1.0, turn * static_cast<double>(k));
+		const std::complex<double> s(z[2 * k], z[2 * k + 1]);
+		level += gain * (s * std::conj(ph) - level);
+		const std::complex<double> rest = s - level * ph;
+		z[2 * k] = static_cast<float>(rest.real());
+		z[2 * k + 1] = static_cast<float>(rest.imag());
+	}
+}
 
 // The keyed spectrum is lopsided (the code sends more 1 bits than 0 bits,
 // and each tone's energy spreads towards the other), so the spectral peak
@@ -30,7 +72,8 @@
 // of the bits on the upper tone and of those on the lower tone, in the
 // audio mixed down by the rough centre, give the true one.  Returns
 // `rough` when the audio shows no such two tones.
-double refine_once(const std::vector<float> &x, double rate, double rough)
+// `carriers` are the frequencies of steady carriers in the audio.
+double refine_once(const std::vector<float> &x, double rate, double rough, const std::vector<double> &carriers)
 {
 	Resampler narrow;
 	if (!narrow.open(rate, kNarrowRate, 2).empty())
@@ -54,6 +97,10 @@
 	const size_t n = z.size() / 2;
 	if (n < 2)
 		return rough;
+	// A carrier near the pair would outweigh the keyed tones in the turns.
+	for (const double f : carriers)
+		if (std::fabs(f - rough) < kNarrowRate / 2)
+			notch(z, f - rough);
 	// Phase turns from one sample to the next, summed over a bit (8
 	// samples): within a bit the tone turns steadily, so the sum keeps it
 	// while the noise partly cancels, and the bit is told apart reliably.
@@ -119,11 +166,11 @@
 // What noise is left in the sums lies around the frequency mixed to zero
 // and pulls the estimate towards it; mixing at each better estimate again
 // takes that pull away.
-double refine_centre(const std::vector<float> &x, double rate, double rough)
+double refine_centre(const std::vector<float> &x, double rate, double rough, const std::vector<double> &carriers)
 {
 	double c = rough;
 	for (int pass = 0; pass < 4; pass++) {
-		const double next = refine_once(x, rate, c);
+		const double next = refine_once(x, rate, c, carriers);
 		if (next == c || std::fabs(next - rough) > 15.0)
 			break;
 		c = next;
@@ -131,24 +178,68 @@
 	return c;
 }
 
+// A tone's power: its bins within +-kHalfWidth, weighted by a triangle, so
+// that the score peaks where the tone is centred rather than staying level
+// while it is anywhere inside the window.
+double tone_power(const std::vector<double> &power, double df, double f)
+{
+	const long k0 = std::max(0L, static_cast<long>(std::ceil((f - kHalfWidth) / df)));
+	const long k1 = std::min(static_cast<long>(power.size()) - 1,
+				 static_cast<long>(std::floor((f + kHalfWidth) / df)));
+	double sum = 0;
+	for (long k = k0; k <= k1; k++)
+		sum += power[static_cast<size_t>(k)] * (1.0 - std::fabs(k * df - f) / kHalfWidth);
+	return sum;
+}
+
+// Takes the steady carriers out of a summed power spectrum with bins of
+// `df` Hz and returns their frequencies.
+std::vector<double> take_out_carriers(std::vector<double> &power, double df)
+{
+	std::vector<double> carriers;
+	const std::vector<double> whole = power;
+	const size_t reach = static_cast<size_t>(kHalfWidth / df);
+	for (size_t k = reach; k + reach < whole.size(); k++) {
+		if (whole[k] <= whole[k - 1] || whole[k] < whole[k + 1])
+			continue;
+		double line = 0, moment = 0, around = 0;
+		for (size_t j = k - reach; j <= k + reach; j++) {
+			if (j + kLineBins >= k && j <= k + kLineBins) {
+				line += whole[j];
+				moment += whole[j] * static_cast<double>(j);
+			} else {
+				around += whole[j];
+			}
+		}
+		if (line <= kLineShare * around)
+			continue;
+		// The mean of the lobe: much finer than a bin.
+		const double f = df * moment / line;
+		// With a like tone 170 Hz away it may be half of a pair that
+		// sends a very regular pattern: left for the search to judge.
+		const double partner = std::max(tone_power(whole, df, f - 2 * kShiftHz),
+						tone_power(whole, df, f + 2 * kShiftHz));
+		if (tone_power(whole, df, f) <= kUneven * partner)
+			continue;
+		// Down to the typical bin around it, which keeps a keyed tone
+		// that lies under the carrier.
+		std::vector<double> span(whole.begin() + static_cast<long>(k - reach),
+					 whole.begin() + static_cast<long>(k + reach + 1));
+		std::nth_element(span.begin(), span.begin() + static_cast<long>(reach), span.end());
+		const double level = span[reach];
+		for (size_t j = k - reach; j <= k + reach; j++)
+			power[j] = std::min(power[j], level);
+		carriers.push_back(f);
+	}
+	return carriers;
+}
+
 // The strongest tone pair in a summed power spectrum: its rough centre
 // and how far it stands out of the noise floor (0 when nothing to judge).
 double strongest_pair(const std::vector<double> &power, double rate, int n, double &best_f)
 {
 	const double df = rate / n;
-	// A tone's power: its bins within +-15 Hz (keying spreads it), weighted
-	// by a triangle, so that the score peaks where the tone is centred
-	// rather than staying level while it is anywhere inside the window.
-	constexpr double kHalfWidth = 15.0;
-	auto tone = [&](double f) {
-		const long k0 = std::max(0L, static_cast<long>(std::ceil((f - kHalfWidth) / df)));
-		const long k1 = std::min(static_cast<long>(power.size()) - 1,
-					 static_cast<long>(std::floor((f + kHalfWidth) / df)));
-		double sum = 0;
-		for (long k = k0; k <= k1; k++)
-			sum += power[static_cast<size_t>(k)] * (1.0 - std::fabs(k * df - f) / kHalfWidth);
-		return sum;
-	};
+	auto tone = [&](double f) { return tone_power(power, df, f); };
 
 	const double lo = kLowestCentre, hi = std::min(kHighestCentre, highest_centre(rate));
 	if (hi < lo)
@@ -158,8 +249,11 @@
 	best_f = 0;
 	std::vector<double> windows;
 	for (double f = lo; f <= hi; f += kStep) {
-		// Both tones must be there: a single carrier scores low.
-		const double score = std::sqrt(tone(f - kShiftHz) * tone(f + kShiftHz));
+		// Both tones must be there: however strong one of them is, it
+		// counts only as far as the other bears it out.
+		const double below = tone(f - kShiftHz), above = tone(f + kShiftHz);
+		const double weak = std::min(below, above), strong = std::max(below, above);
+		const double score = std::sqrt(weak * std::min(strong, kUneven * weak));
 		if (score > best) {
 			best = score;
 			best_f = f;
@@ -220,10 +314,15 @@
 		CentreWindow w;
 		w.from_s = static_cast<double>(done.size() * window_len) / rate;
 		double rough = 0;
-		w.strength = spectra > 0 ? strongest_pair(power, rate, n, rough) : 0;
+		// A copy: the window may still be growing.
+		std::vector<double> keyed = power, carriers;
+		if (spectra > 0) {
+			carriers = take_out_carriers(keyed, rate / n);
+			w.strength = strongest_pair(keyed, rate, n, rough);
+		}
 		w.found = w.strength > kStandOut;
 		if (w.found)
-			w.centre_hz = refine_centre(audio, rate, rough);
+			w.centre_hz = refine_centre(audio, rate, rough, carriers);
 		return w;
 	}
 
